When the user chooses another period in the "Mínimo e máximo" card, the panel loses its place. The bounds card shrinks to its margins until the new statistics arrive, so whatever lies below it jumps up and back down. The keyboard focus also leaves the period header, and the header's controls end up last in the window's Tab order. After a change of period, the card should keep its height until its statistics arrive, and the focus and Tab order should stay with the period header, so that several periods can be compared comfortably, with the keyboard too.

ValuesMinMaxCard answers each change of period in rebuild(), which takes the old header and the old bounds card out of the layout, passes both to retireWidget, and makes new ones. Making new widgets is justified: a MinMaxCard is bound to its dates at construction, and the header shows the period. The trouble is that the old widgets hold state that belongs to the user and not to the period, and rebuild() throws it away. That state is the height of the card, the keyboard focus and the position in the Tab order.

The height goes first. The MinMaxCard constructor calls clear() and then subscribes, so the card has no content until the first delivery. Around it, rebuild() sets margins of 16 on each side. If the old bounds were 300 pixels high, their surroundings took 332 with the margins. Right after a change of period the same area needs only 32, and it returns to about 332 when the statistics arrive. The home screen stacks this card in a column, so the widgets under it probably move twice for one click.

The focus goes next. When the user operates a control in the period header from the keyboard, that control sits in the very header that rebuild() retires. Retiring most likely hides the widget, and Qt then moves the focus of a hidden widget to the next one in the chain. A second press of the same key therefore reaches some other control, and stepping through several periods means finding the header again each time.

The Tab order suffers even when the focus is elsewhere. Qt puts a widget that joins a window at the end of that window's focus chain. The header of the first construction sits where the page was built, but each later header is appended after everything else in the window. Visually it is still at the top of the card, while Tab reaches it last.

One alternative is to keep the old card on screen until the new one has its answer. I decide against it, because the header would already name the new period while the values belonged to the old one, and bounds() would no longer match what is shown. Drawing the cells with dashes in the meantime would present something that looks like an answer. Reserving only the height says nothing false, and it leaves values() and showsEmptyState() as they are.

So rebuild() reads the height of the current bounds_ before anything changes, and holdHeightUntilAnswer() gives it to the new card as a minimum height. With the example above, the new card is blank but still 300 high, so the area stays at 332. On statisticsArrived the minimum returns to 0 and the card takes the height of its real content. That signal follows show(), so the reserved height is released only once there is content to replace it.

Three cases need care here. The first build has no earlier card, and a card that is not on screen has no height worth keeping, so both reserve nothing. A delivery may also come while the MinMaxCard is still being constructed, before anything can connect to its signal. The helper therefore checks first whether the card already shows values or the empty state, and in that case it leaves the height alone. Otherwise a minimum could remain until some later delivery.

A quick second change of period, before the first answer, also works. The card that is replaced is then itself blank at its reserved 300, so its height() is at least 300 and the next card inherits it. The answer for the abandoned period releases only its own card, because the connection has that card as both sender and receiver.

For the keyboard, takeOverTabStops() collects the controls that accept Tab focus in both headers. It chains the new ones directly after the last old one with setTabOrder. Once the old controls are gone, the new ones stand where the old ones stood. This requires both headers to be in the same window at that moment, which is why the old header is now retired at the end of rebuild() and not at the start.

The focus moves by position. The calendar makes each header through the same renderCalendarHeader call, so the control at position 2 very probably has its counterpart at position 2 of the next header. The counterpart may be disabled, though, for instance if an arrow has reached the last possible period. With three controls, the focus on position 2 and that one disabled, the nearest usable control is at position 1, and it receives the focus. If nothing in the header is usable, the focus is left to Qt as before.

I take the focused widget from window()->focusWidget() and not from the application. If the period is picked in a separate window, the application's focus is in that window, while the main window still remembers the header control. Nothing moves when the remembered widget is outside the old header, so a change of period never steals the focus from another part of the page.

There is one complication with visibility. Qt shows a widget that is added to a visible layout only on a later turn of the event loop, and nearestUsable() accepts only visible controls. rebuild() therefore shows the new header and card itself, but only while ValuesMinMaxCard is visible. Showing a child makes Qt activate the parent's layout, and it would do so with a half-filled column. I disable the layout for the duration of the exchange, so it is arranged once, with both new widgets in it.

The old widgets still leave the layout at once, so the new ones take their places, and they are still retired rather than deleted, because the signal may come from a control inside the old header. The heading, the dates passed to MinMaxCard and the margins keep their present form, and so do the public functions that the rest of the program uses.

A test should show the card in a window, wait for the first statistics, change the period, and check that the height of bounds() does not drop before statisticsArrived and that minimumHeight() is 0 afterwards. A second test should focus a control of the period header, change the period, and expect the window's focus widget inside the new header. A third should check that Tab from the last header control goes to the same widget before and after the change. Whether a mouse click now makes a focus ring appear on the new control still has to be checked by eye.

@@ -1,14 +1,18 @@
 /*
  * Provides the cards of the home screen's side panel: the lowest and highest values of a period,
  * and the latest measurement with a link to the history. ValuesMinMaxCard owns the period through
- * its calendar and, on each change, replaces its header and its MinMaxCard. A MinMaxCard
+ * its calendar and, on each change, replaces its header and its MinMaxCard; the new ones take over
+ * the Tab order, the keyboard focus and, until the statistics come, the height. A MinMaxCard
  * subscribes to the repository's statistics for its fixed dates and redraws its content on each
  * delivery. LastMeasurement gives the repository's latest measurement to a list and passes clicks
  * on to the callbacks it was given.
  */
 #include "common_ui/home/measurement_side_panel.h"
 
+#include <cstdlib>
+
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "common_ui/history/measurement_list_screen.h"
@@ -48,6 +52,69 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The controls of a period header that Tab reaches, in the order they were made. The calendar
+// makes all its headers in the same way, so a control is looked for at the same position in the
+// next one.
+QList<QWidget*> tabStops(const QWidget* header) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = header->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0)
+            stops << child;
+    }
+    return stops;
+}
+
+// The control closest to the position that can take the focus now, the earlier one of two equally
+// close; null when there is none.
+QWidget* nearestUsable(const QList<QWidget*>& stops, qsizetype position) {
+    QWidget* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (!stops[i]->isEnabled() || !stops[i]->isVisible())
+            continue;
+        const qsizetype distance = std::abs(i - position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = stops[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the new header the old one's place in the Tab order, and the focus if the old one had it.
+// Both must be in the same window, so the old header may be retired only afterwards.
+void takeOverTabStops(const QWidget* oldHeader, const QWidget* newHeader) {
+    const QList<QWidget*> oldStops = tabStops(oldHeader);
+    const QList<QWidget*> newStops = tabStops(newHeader);
+    if (oldStops.isEmpty() || newStops.isEmpty())
+        return;
+    // A widget that joins a window comes last in its Tab order.
+    QWidget* before = oldStops.last();
+    for (QWidget* stop : newStops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    // The window remembers its focused control even while a window of the calendar is in front.
+    const qsizetype position = oldStops.indexOf(oldHeader->window()->focusWidget());
+    if (position < 0)
+        return;
+    if (QWidget* next = nearestUsable(newStops, position))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps a card that still waits for its statistics at least this high, so that what lies below it
+// does not move up and down again. A card that was answered during its construction already has
+// its content and needs no reserve.
+void holdHeightUntilAnswer(MinMaxCard* card, int height) {
+    const bool answered = card->showsEmptyState() || !card->values().isEmpty();
+    if (answered || height <= 0)
+        return;
+    card->setMinimumHeight(height);
+    QObject::connect(card, &MinMaxCard::statisticsArrived, card,
+                     [card] { card->setMinimumHeight(0); });
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
     clear();
     // Subscribed last, so that the card is ready whenever the first delivery comes. The signal
     // follows show(), and its receivers find the new content and values in place.
+    // holdHeightUntilAnswer() relies on that order: it gives up the reserved height only once
+    // there is content to take its place.
     subscription_ = repository.getTavriMeasurementStatsByDate(first, last)
                         .listen([this](const std::optional<TavriMeasurementStats>& stats) {
                             show(stats);
@@ -221,17 +290,21 @@
 ValuesMinMaxCard::~ValuesMinMaxCard() = default;
 
 // A MinMaxCard is bound to its dates when it is constructed, so a new period needs a new card. The
-// header is made again too, as it shows the period.
+// header is made again too, as it shows the period. What belongs to the user and not to the period
+// passes from the old widgets to the new ones: the focus, the Tab order and the height.
 void ValuesMinMaxCard::rebuild() {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    for (QWidget* old : {header_, boundsCard_}) {
-        if (old != nullptr) {
-            // The widget leaves the layout at once, so the new header and card take the old ones'
-            // places. It is retired and not deleted here because the change of period may have
-            // come from a control inside the old header.
+    QWidget* const oldHeader = header_;
+    QWidget* const oldCard = boundsCard_;
+    // A card that is not on screen may never have been laid out; its height means nothing.
+    const int heldHeight = bounds_ != nullptr && bounds_->isVisible() ? bounds_->height() : 0;
+    // Switched on again at the end, so that the column is never arranged half filled.
+    layout->setEnabled(false);
+    for (QWidget* old : {oldHeader, oldCard}) {
+        // The widget leaves the layout at once, so the new header and card take the old ones'
+        // places. It is retired only at the end, when the new header has taken over from it.
+        if (old != nullptr)
             layout->removeWidget(old);
-            retireWidget(old);
-        }
     }
     header_ = new QWidget;
     auto* row = new QHBoxLayout(header_);
@@ -251,12 +324,29 @@
     const DateTime first = dates.empty() ? DateTime() : dates.front();
     const DateTime last = dates.empty() ? DateTime() : dates.back();
     bounds_ = new MinMaxCard(repository_, first, last);
+    holdHeightUntilAnswer(bounds_, heldHeight);
     auto* inner = new QWidget;
     auto* innerLayout = column(inner, 0);
     innerLayout->setContentsMargins(16, 16, 16, 16);
     innerLayout->addWidget(bounds_);
     boundsCard_ = TavriCard::rounded(inner);
     layout->addWidget(boundsCard_);
+
+    // A visible layout shows what it is given only on a later turn of the event loop, which is too
+    // late for the focus.
+    if (isVisible()) {
+        header_->show();
+        boundsCard_->show();
+    }
+    if (oldHeader != nullptr)
+        takeOverTabStops(oldHeader, header_);
+    for (QWidget* old : {oldHeader, oldCard}) {
+        // Retired and not deleted here because the change of period may have come from a control
+        // inside the old header.
+        if (old != nullptr)
+            retireWidget(old);
+    }
+    layout->setEnabled(true);
 }
 
 // --- LastMeasurement
